When one of the clipped-text checks in the log window width tests fails, gtest reports little more than false where true was expected. For a table or tree cell it gives neither the text, the width it needs nor the width it has, so a font or style problem cannot be judged from the output. A failed check should state these facts itself. The checks should also be shown to catch clipped text, for a cell one pixel too narrow and for a scrolled edit field. After the summary pane is hidden and shown again, both dates should be checked.

The width tests rest on two helpers, ShowsWholeText for the summary pane's edits and CellFits for cells of an item view. Both return a plain bool. ShowsWholeText works out whether the line edit has scrolled, and CellFits compares a text width plus margins with the width of the cell's visual rectangle. Each of them holds the interesting values at the moment it decides, and then throws them away.

For a bool, EXPECT_TRUE can print only the expression, the value false and the expected value true. In the results loop the caller appends "results row 0", and in the loop over all grid columns it appends "row 0". Neither states the date text, the width that was needed or the width the cell had. These numbers depend on the font and style of the machine, so somebody reading the output of a remote build cannot tell a one pixel rounding difference from a column that was never fitted.

The summary loop does better, because its caller streams the edit's text and width by hand. The check after the pane is hidden and shown again does not, and its failure would carry no detail at all. That is the usual result of leaving the description to each caller: some supply it and some do not. The description belongs in the helper, which knows the values.

gtest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE as before, and the text streamed into the result appears in the failure output. The callers keep their form, and a caller can still stream something of its own afterwards. A macro, or a helper that calls ADD_FAILURE itself, would also report the values, but then a test could not ask the helper for a negative answer without failing. I want to ask exactly that.

I attach the description to the success result as well as to the failure result. EXPECT_FALSE prints the message of a result that turned out true, so a negative check that goes wrong explains itself too. The cost is a few string operations per cell, which is small beside the layout and painting these tests already do.

The conditions themselves must not move. ShowsWholeText still puts the cursor at the end, grabs the edit so that the scroll offset is worked out, asks for the cursor position at the left edge and puts the cursor back to 0. CellFits still compares the fractional text width plus twice the margin with the integer width of the visual rectangle, using less than or equal. What passes today therefore passes afterwards, and what fails today still fails.

For the cell message I want the column title, the row, the text, the needed width and the available width. The title comes from the view's own model rather than from the index. An invalid index has no model, and today such an index simply gives an empty text and an empty rectangle. Reading the header through view->model() avoids a null dereference in that case. Since the message names the row, the two grid loops no longer have to append it.

Take a cell whose text and margins need 149.5 px, in a table column of 150 px. The grid line takes one pixel, so the visual rectangle is 149 px wide and the comparison is false. Under the present lines the output says that CellFits(table, cell) is false, followed by "results row 0". With the new result it also says, in the same place, that row 0 of that column holds this text, needs 149.5 px and has 149 px. With the column at 151 px the cell has 150 px, and the check passes both before and after.

The second gap is that these tests only ever expect the helpers to answer true. If ShowsWholeText stopped noticing scrolling, because the grab no longer updated the offset for instance, every date check would pass and mean nothing. The same goes for a mistake in the margin or grid line arithmetic of CellFits. I want each helper to meet one text that fits and one that is clipped.

For the cell this works best at the boundary. I split the text-plus-margins sum out of CellFits as CellWidthFor, so that a test can set a column to the rounded-up need plus one pixel for the grid line, and then to one pixel less. In the first case the cell is as wide as the rounded-up need, so it fits. In the second it is one pixel narrower than the rounded-up value, which is always below the real need, whether that need is a whole number or a fraction. The test therefore assumes no particular font.

A bare QTableView over a small QStandardItemModel is enough for this. Using the log window's own grid would mean opening a log and then fighting the fitting that the other tests examine. The date goes into row 1 rather than row 0, so that the message has to report the index's row instead of a constant. The test looks for the title with the row, the text and the available width in the message, and leaves the fractional need out, because its formatting is of no interest.

For the line edit I do not look for an exact boundary, because the frame and inner margins belong to the style and the test would have to copy Qt's arithmetic. A 1000 px edit and a 40 px edit around a 24-character date are far enough apart for any font the tests can sensibly run with. The narrow one must scroll when the cursor goes to the end, and its message must contain the text and "40 px". Both new tests need a running QApplication. The fixture tests already create widgets and process events without making one in the test bodies, so the test program probably sets it up for all tests.

The check after the pane is toggled looks only at the start date, although the comment above it speaks of the dates in the plural and the loop before it covers both fields. RequiredWidth of the summary text view is documented as the pane width at which both the start and the end field show their dates whole, so the end date can be expected to fit as well. I run both ids there, with a trace of the id and a short remark that this is the state after hiding and showing, because the helper cannot know that.

Nothing outside this file has to change. The helpers live in an anonymous namespace, and the program's classes are used just as they are now. The additions need QStandardItemModel from Qt and the standard headers for std::ceil and std::string. The new tests get a suite name of their own, because they need neither the project nor the main window that the LogViewTest fixture builds, and gtest does not allow TEST and TEST_F to share a suite name.

@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 
+#include <cmath>
+#include <string>
+
 using namespace logtest;
 
 namespace {
@@ -28,24 +32,40 @@
 }
 
 // A line edit that cannot show its whole text scrolls it: with the cursor
-// at the end, the first character has left the view.
-bool ShowsWholeText(QLineEdit* edit)
+// at the end, the first character has left the view. The result tells the
+// text, its width and the width of the edit.
+::testing::AssertionResult ShowsWholeText(QLineEdit* edit)
 {
     edit->setCursorPosition(int(edit->text().size()));
     edit->grab();   // the scroll offset is worked out when it paints
     const bool fits = edit->cursorPositionAt(QPoint(edit->contentsRect().left() + 1, edit->height() / 2)) == 0;
     edit->setCursorPosition(0);
-    return fits;
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << edit->text().toStdString() << "\" is " << textWidth << " px wide, its edit "
+           << edit->width() << " px";
+}
+
+// The width a cell needs to show text whole: the text and the style's text
+// margins on both sides.
+qreal CellWidthFor(const QAbstractItemView* view, const QString& text)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetricsF(view->font()).horizontalAdvance(text) + 2 * margin;
 }
 
 // An item view elides a cell whose text is wider than the cell (a grid
-// line less than the column in a table) less the style's text margins.
-bool CellFits(QAbstractItemView* view, const QModelIndex& index)
+// line less than the column in a table) less the style's text margins. The
+// result tells the column, the row, the text and both widths.
+::testing::AssertionResult CellFits(QAbstractItemView* view, const QModelIndex& index)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const qreal textWidth = QFontMetricsF(view->font()).horizontalAdvance(text);
-    return textWidth + 2 * margin <= view->visualRect(index).width();
+    const QString column = view->model()->headerData(index.column(), Qt::Horizontal).toString();
+    const qreal needed = CellWidthFor(view, text);
+    const int width = view->visualRect(index).width();
+    return (needed <= width ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << column.toStdString() << "\" row " << index.row() << ": \"" << text.toStdString()
+           << "\" needs " << needed << " px, has " << width << " px";
 }
 
 } // namespace
@@ -61,13 +81,16 @@
         QLineEdit* edit = Edit(w, id);
         ASSERT_NE(edit, nullptr);
         ASSERT_FALSE(edit->text().isEmpty());
-        EXPECT_TRUE(ShowsWholeText(edit)) << edit->text().toStdString() << " in " << edit->width() << " px";
+        EXPECT_TRUE(ShowsWholeText(edit));
     }
     // Hidden and shown again, the pane keeps the room the dates need.
     w->ToggleSummaryText();
     w->ToggleSummaryText();
     QApplication::processEvents();
-    EXPECT_TRUE(ShowsWholeText(Edit(w, CLogSummaryTextView::IDC_START)));
+    for (int id : {CLogSummaryTextView::IDC_START, CLogSummaryTextView::IDC_END}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ShowsWholeText(Edit(w, id))) << " after hiding and showing the pane";
+    }
     EXPECT_GT(w->GetLogWnd()->GetWidget()->width(), 400) << "the tabs keep most of the window";
 }
 
@@ -83,7 +106,7 @@
     for (int row = 0; row < 3; ++row) {
         const QModelIndex cell = table->model()->index(row, CCaseResultModel::TimeCol);
         ASSERT_FALSE(cell.data().toString().isEmpty());
-        EXPECT_TRUE(CellFits(table, cell)) << "results row " << row;
+        EXPECT_TRUE(CellFits(table, cell));
     }
 
     CEventTree* tree = w->GetDetailView()->GetTree();
@@ -141,7 +164,7 @@
         SCOPED_TRACE(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString());
         EXPECT_GE(grid->horizontalHeader()->sectionSize(c), grid->horizontalHeader()->sectionSizeHint(c));
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            EXPECT_TRUE(CellFits(grid, grid->model()->index(row, c))) << "row " << row;
+            EXPECT_TRUE(CellFits(grid, grid->model()->index(row, c)));
     }
 
     w->ActivateTab(1);
@@ -164,3 +187,45 @@
     }
     ASSERT_TRUE(w->GetSubWindow()->grab().save(QStringLiteral(CW_BINARY_DIR "/logview-columns.png")));
 }
+
+// The tests above only expect text that fits. These two show that the
+// checks they use notice clipped text, and tell what is clipped.
+TEST(ClippedTextChecks, ACellOnePixelTooNarrowIsReported)
+{
+    const QString date = QStringLiteral("Wed Mar  4 10:05:00 2026");
+    QStandardItemModel model(2, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Time")});
+    model.setItem(1, 0, new QStandardItem(date));
+    QTableView table;
+    table.setModel(&model);
+    const QModelIndex cell = model.index(1, 0);
+
+    // The grid line takes one pixel of the column.
+    const int needed = int(std::ceil(CellWidthFor(&table, date)));
+    table.setColumnWidth(0, needed + 1);
+    EXPECT_TRUE(CellFits(&table, cell));
+
+    table.setColumnWidth(0, needed);
+    const ::testing::AssertionResult clipped = CellFits(&table, cell);
+    EXPECT_FALSE(clipped);
+    const std::string message = clipped.message();
+    for (const std::string& part : {std::string("\"Time\" row 1"), date.toStdString(),
+                                    "has " + std::to_string(needed - 1) + " px"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(ClippedTextChecks, AnEditThatScrollsIsReported)
+{
+    const QString date = QStringLiteral("Wed Mar  4 10:05:00 2026");
+    QLineEdit edit(date);
+    const int height = edit.sizeHint().height();
+    edit.resize(1000, height);
+    EXPECT_TRUE(ShowsWholeText(&edit));
+
+    edit.resize(40, height);
+    const ::testing::AssertionResult clipped = ShowsWholeText(&edit);
+    EXPECT_FALSE(clipped);
+    const std::string message = clipped.message();
+    for (const std::string& part : {date.toStdString(), std::string("its edit 40 px")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
